When ffmpeg fails while a recording is finished, the error says only that it could not encode the video or could not write the output. The reason goes to standard error, which is easily missed in a window run and is not part of the reported failure. The error from finishing a recording should also carry the first few lines that ffmpeg printed, on one line. If ffmpeg printed nothing, the error text stays as it is. Messages from a run that succeeds or is abandoned should still reach standard error, though they may arrive at the end. No extra file may remain once the recorder is done.

`Spawn` gives the child two redirections: standard input comes from `stdin_fd` or /dev/null, and standard output goes to /dev/null. Standard error is left alone, so ffmpeg inherits the one bbsintro has. Whatever ffmpeg prints therefore goes straight to the terminal, if there is one, and our code never sees it.

The result shows in `Finish`. When the encoder fails, the error is `kFfmpegProgram` plus " could not encode the video"; when the joining run fails, it is the program name plus " could not write " and the path. Both say that something failed but not why. An encoder missing from the installed build, a full disk and an option that an old ffmpeg does not know all produce the same sentence.

To put the reason into `error`, I need to capture standard error. A second pipe is the obvious candidate, but somebody has to drain it during the whole run. If ffmpeg filled that pipe while we were blocked writing a frame, both processes would wait for each other. Avoiding that would need a thread or polling around the frame writes, which is far too much for a few lines of text.

A file has no such problem, because ffmpeg can write to it at any time and we read it after the child has ended. The recorder already keeps its intermediate files beside the output, so I put this one there too, as the output path plus ".log.part". The name follows from `path_`, which means `Start`, `Finish` and `Abandon` can each work it out without a new member in the class.

An anonymous temporary file would leave no name behind, but its handle would have to live from `Start` to `Finish`. That needs a new member and so a header change, or a static variable that two recorders would share. Deriving the name from the path is simpler and keeps recorders with different outputs apart.

I open the file in the parent rather than through a spawn file action. If a file action fails to open its file, the whole spawn fails, and a mere diagnostic would then stop a recording from starting. With `open` in the parent, a failure just means that no redirection is added and ffmpeg keeps the inherited standard error, exactly as today. The descriptor has `O_CLOEXEC`, so only the copy made by `adddup2` survives in the child, and the parent closes its own after the spawn.

The file must also disappear on every path. If `posix_spawnp` returns an error, for instance because ffmpeg is not installed, no child will ever write to the file, so `Spawn` removes it itself. That covers both the encoder in `Start` and the joining run in `Finish`. In the other cases `TakeMessages` reads the file and removes it in one step, so reading and cleaning up cannot drift apart. `O_TRUNC` discards old text if an earlier process was killed and left its file behind.

A recording may run ffmpeg twice, and the second start would truncate the first run's text. I therefore take the encoder's messages right after `ok` is worked out, before any joining run starts, and add the later messages once the branches are done. For an animation, or when the encoder has already failed, there is no second run and the second `TakeMessages` finds no file and yields an empty string.

The error has to stay readable, and callers probably print it as a single line. `Quoted` therefore joins the non-empty lines with " / " and stops after four, marking a longer text with " ...". I keep the first lines rather than the last because ffmpeg usually names the cause first and then reports what followed from it. The part starts with "; ffmpeg said: ", which claims only that ffmpeg printed this. That matters when the main error is something else, such as a failed write of the sound, while the encoder also had something to say.

Take a WebP recording with an ffmpeg that prints the single line "Unknown encoder 'libwebp_anim'" and exits with status 1. Today `encoded` is false, `error` becomes "ffmpeg could not encode the video", and the useful line is only on standard error. With the new code `error` becomes "ffmpeg could not encode the video; ffmpeg said: Unknown encoder 'libwebp_anim'". If the same ffmpeg exits with status 1 without printing anything, `Quoted` returns an empty string and the error is the same as now.

For the joining run, suppose the output is intro.mp4 and ffmpeg prints five lines a, b, c, d and e before it fails. Today the error is "ffmpeg could not write intro.mp4". Afterwards it is "ffmpeg could not write intro.mp4; ffmpeg said: a / b / c / d ...". The fifth line is dropped, and the dots say so. That is a small loss against the terminal output of today, but a failure report should not grow with a chatty child.

Success needs care as well, because ffmpeg can print an error about something it recovers from and still exit with 0. Today the user sees that on the terminal, and redirecting it into a file that we then delete would hide it. So when `ok` is true, `Finish` copies the messages unchanged to `stderr`. The only difference is that they arrive when the recording ends and not in the middle of the run.

`Abandon` has no `error` to fill, so it does the same copy after waiting for the encoder. This matters when ffmpeg dies in the middle of a run: the caller then reports its own text, "ffmpeg stopped taking frames", when `AddFrame` returns false. If the recorder is finished after that, the reason comes back in the error from `Finish`; if it is simply destroyed while active, the reason still reaches the terminal. The order matters here too, since the file is only complete once the child has exited.

A test can put a small script named ffmpeg first on PATH that prints known lines and fails. It should pin down the joined text for one line and for five lines, the unchanged error for a silent failure, and that no ".log.part" file is left after a failure, a success or a missing program. The argument lists do not change at all, so existing checks on them should not be affected.

@@ -27,10 +27,14 @@
 // protocol; "file:" makes every name a plain file name.
 std::string AsFile(const std::string& path) { return "file:" + path; }
 
-// Starts `args` with `stdin_fd` (or /dev/null) as its standard input and /dev/null as
-// its standard output, in a process group of its own so that Ctrl-C in the terminal
-// reaches only bbsintro, which then ends the file properly. Returns errno, 0 on success.
-int Spawn(const std::vector<std::string>& args, int stdin_fd, pid_t& pid) {
+// Where ffmpeg's messages are kept while it runs: beside the output, like the parts.
+std::string MessagesFile(const std::string& path) { return path + ".log.part"; }
+
+// Starts `args` with `stdin_fd` (or /dev/null) as its standard input, /dev/null as its
+// standard output and the file `messages` as its standard error, in a process group of
+// its own so that Ctrl-C in the terminal reaches only bbsintro, which then ends the file
+// properly. Returns errno, 0 on success; on failure `messages` is not left behind.
+int Spawn(const std::vector<std::string>& args, int stdin_fd, const std::string& messages, pid_t& pid) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -40,6 +44,10 @@
   if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
   else posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Opened here and not by the child, where a failure would keep ffmpeg from starting:
+  // without the file its messages go to our own standard error.
+  const int messages_fd = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+  if (messages_fd >= 0) posix_spawn_file_actions_adddup2(&actions, messages_fd, STDERR_FILENO);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -59,6 +67,10 @@
   const int result = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  if (messages_fd >= 0) {
+    close(messages_fd);
+    if (result != 0) std::remove(messages.c_str());
+  }
   return result;
 }
 
@@ -78,6 +90,43 @@
            " program, which was not found (install it, for example the Debian package ffmpeg)";
   }
   return std::string("cannot start ") + kFfmpegProgram + ": " + std::strerror(error);
+}
+
+// What the ffmpeg that has just ended wrote to its standard error for the recording
+// `path`; the file that held it is removed. Empty when there was nothing.
+std::string TakeMessages(const std::string& path) {
+  const std::string name = MessagesFile(path);
+  std::string messages;
+  if (FILE* file = std::fopen(name.c_str(), "rb")) {
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) messages.append(buffer, n);
+    std::fclose(file);
+  }
+  std::remove(name.c_str());
+  return messages;
+}
+
+constexpr int kQuotedLines = 4;  // the first ones name the cause, later ones what came of it
+
+// ffmpeg's messages as the end of an error text, on one line: the first few of them, with
+// dots when there are more. Empty when ffmpeg said nothing.
+std::string Quoted(const std::string& messages) {
+  std::string quoted;
+  int lines = 0;
+  size_t at = 0;
+  while (at < messages.size()) {
+    const size_t end = std::min(messages.find('\n', at), messages.size());
+    if (end > at) {
+      if (lines == kQuotedLines) return quoted + " ...";
+      if (lines == 0) quoted = std::string("; ") + kFfmpegProgram + " said: ";
+      else quoted += " / ";
+      quoted.append(messages, at, end - at);
+      ++lines;
+    }
+    at = end + 1;
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -203,7 +252,8 @@
   // A pipe that holds whole frames, so the two sides do not take turns every 64 KiB.
   fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
   const int spawn_error =
-      Spawn(animation_ ? AnimationArguments(video_part_) : EncoderArguments(video_part_, preset), fds[0], encoder_);
+      Spawn(animation_ ? AnimationArguments(video_part_) : EncoderArguments(video_part_, preset), fds[0],
+            MessagesFile(path), encoder_);
   close(fds[0]);
   if (spawn_error != 0) {
     close(fds[1]);
@@ -290,6 +340,8 @@
   encoder_ = -1;
   const bool sound_ok = animation_ || sound_.Close();
   bool ok = !failed_ && encoded && sound_ok;
+  // Taken before the muxer starts, which writes its own messages to the same file.
+  std::string messages = TakeMessages(path_);
   if (!ok) {
     error = !sound_ok ? "cannot write the sound of the recording (disk full?)"
                       : std::string(kFfmpegProgram) + " could not encode the video";
@@ -300,7 +352,8 @@
     }
   } else {
     pid_t muxer = -1;
-    const int spawn_error = Spawn(MuxerArguments(video_part_, sound_part_, path_), -1, muxer);
+    const int spawn_error =
+        Spawn(MuxerArguments(video_part_, sound_part_, path_), -1, MessagesFile(path_), muxer);
     if (spawn_error != 0) {
       error = SpawnError(spawn_error);
       ok = false;
@@ -309,6 +362,11 @@
       ok = false;
     }
   }
+  messages += TakeMessages(path_);
+  // A failure carries ffmpeg's reason; what it says of a recording that came out well is
+  // passed on as it is.
+  if (ok) std::fputs(messages.c_str(), stderr);
+  else error += Quoted(messages);
   std::remove(video_part_.c_str());
   if (!animation_) std::remove(sound_part_.c_str());
   return ok;
@@ -318,6 +376,8 @@
   if (pipe_ >= 0) close(pipe_);
   pipe_ = -1;
   if (encoder_ != -1) WaitSucceeded(encoder_);
+  // There is no error text to add them to here, so ffmpeg's messages are passed on.
+  std::fputs(TakeMessages(path_).c_str(), stderr);
   encoder_ = -1;
   sound_.Close();
   std::remove(video_part_.c_str());
